The shell item reader names several structures but does not read them. A GUID, file times or folder times extension gets only a signature row, and extensions without a known layout show none of their bytes. URI items and control panel items of type 0x71 appear as one run of hex, and their summary does not say what they point to. Show the GUIDs, times and addresses stored there as named rows, and use the address or control panel object in the summary. Show each extension's version, and keep bytes without a known meaning visible as hex.

ReadExtensions walks the 0xBEEF-signed blocks at the end of an item and adds a Signature row for each one. After that it calls ReadFileEntryExtension when the signature is kFileEntryExtension, and otherwise it moves straight on to the next block. ExtensionName knows four more signatures, so a user sees "0xBEEF0026 (Folder times extension)" and then nothing about the times. A block with a signature that ExtensionName does not know gets the number alone, without even a hex row.

ReadItem has a similar gap. A URI item (0x61) and a control panel item (0x71) match none of the branches that read fields, so they reach the last branch and get one Data row of up to 256 bytes. The variable name stays empty there, so unless an extension supplies a long name, the summary is only the class and the type byte. These are the items where the target matters most, because the address or the GUID is the whole content of the item.

I want to cover the structures whose layout I can state, and leave the rest as hex. A GUID extension holds 16 GUID bytes right after the 8-byte block header. The two times extensions hold 4 bytes of unclear meaning and then FILETIMEs from block offset 12: two for the file times block, three for the folder times block. A 0x71 item has its GUID 14 bytes in. A URI item has flags at 3, a 16-bit data size at 4, the optional data from 6 and the address after that data. These offsets come from my knowledge of the format and not from this code, so they should still be checked against real links.

For the folder times block I label the three values creation, modification and access time. I am less sure what the two values in the file times block stand for, so I number them "Time 1" and "Time 2". A confident wrong label in a forensic-style listing is worse than a neutral one.

The bounds follow a rule the file already states: the last two bytes of a block are the offset of the first block, not content. I therefore compute data_end as at + size - 2 and require the known fields to end by then. A GUID block needs 26 bytes in total, a file times block 30 and a folder times block 38. The present size check guarantees at least 8 bytes, so a block of 8 or 9 bytes has data_end before its first data byte, and the hex helper has to add no row in that case.

A block that is too short for its layout should not become a new entry in problems. Its size still fits the item, the walk can continue, and today such a block passes without complaint. ReadKnownExtension instead returns the offset where the fields it understood end. For an unknown signature or a short block that is the first byte after the header, and the caller shows everything from there to data_end as Data. One return value thus handles the unknown, the short and the longer-than-expected block.

Take a folder times block at 200 with size 38. Under the present lines it gives one row, Signature. Under the new lines it also gives Version at 202, Leading data at 208 for 4 bytes, and the three times at 212, 220 and 228. They end at 236, which equals data_end, so there is no Data row. If the same block has size 30, data_end is 228 and the times would need 236, so the block gives Signature, Version and a Data row of 20 bytes at 208.

The version sits at block offset 2 in every block, but only ReadFileEntryExtension shows it. I move that row into ReadExtensions, directly after Signature. The file entry extension keeps the same row at the same position, since it adds Version first today, and it still reads the value for its own layout decisions. The other blocks gain the row.

For the control panel I test type == 0x71 and not the mask 0x70. ClassName calls every type with those bits "Control panel", but I only know that 0x71 stores a GUID at 14, and other types in that range may hold something quite different there. Those keep their hex row. Take a 0x71 item at 100 with size 30. Today it shows Data at 103 for 27 bytes, and its summary is "Control panel (0x71)" if no extension supplies a name. With the change it shows Leading data at 103 for 11 bytes and the GUID at 114 for 16 bytes, and the summary becomes "Control panel: " plus the known name or the GUID text.

For the URI item the branch condition is size > kUriData + b.U16(at + 4), so at least one byte must remain for the address. An item of 6 bytes or fewer can never satisfy it, whatever the word at 4 holds, and an oversized data size sends the item to the hex branch as today. An 18-byte item with flags 0, data size 0 and the 8-bit text "about:blank" plus its NUL gives an Address row at item offset 6 with length 12. Its summary becomes "URI: about:blank" instead of "URI (0x61)". With 0x80 set in the flags the address is read as UTF-16.

When the data size is at least 16, the FILETIME at item offset 14 lies wholly inside the optional data, and I show it as the connection time. I do not split up the remainder of that data. It stays visible as a hex row of its own, and bytes after the address terminator get a Data row, so replacing the single hex run hides nothing that it showed.

Two helpers keep this compact. AddGuid replaces the sequence that the root folder and volume branches both spell out: read the GUID, look up its name, add the row, fall back to the GUID text. The results of those branches stay the same, and the control panel and GUID extension use the same form. AddData puts the hex row and its 256-byte limit in one place and skips an empty range, which is also what the size > kItemHeader test in the last branch does now.

ReadShellItems keeps its signature, so both callers, the ID list reader in LinkReader.cpp and the extra block reader in LinkExtraBlocks.cpp, get the richer items without any change. A file entry's own rows and its long name handling are not affected. Code that looks for a Data row starting at offset 3 of a URI or 0x71 item would notice the difference, and that is the requested outcome.

Tests should pin each times block at its exact minimum size and one byte below it, where the hex row must appear instead. They should also cover an unknown signature, a GUID block, a 0x71 item of 30 and of 29 bytes, and URI items in both encodings. One URI item should have a data size that leaves no room for the address. A file entry with a version 9 extension should check that Version still directly follows Signature and appears once.

@@ -3,7 +3,8 @@
  * plus a one-line summary per item. ReadShellItems walks the list by each item's leading size and
  * hands the whole item to ReadItem. ReadItem picks the fields by the class type byte, then calls
  * ReadExtensions for the 0xBEEF-signed blocks at the item's end. A file entry extension can supply
- * a long name that replaces the item's own name in the summary. Damaged sizes go into the shared
+ * a long name that replaces the item's own name in the summary. Bytes of other blocks and of URI
+ * and control panel items that have no known meaning are shown as hex. Damaged sizes go into the shared
  * problems list and stop that walk, and the items already read are kept.
  */
 #include "formats/LinkShellItems.h"
@@ -19,7 +20,18 @@
 // A file entry's name starts 14 bytes into the item; each extension block starts with 8 bytes of
 // size, version and signature.
 constexpr int64_t kFileEntryName = 14, kExtensionHeader = 8;
+constexpr uint32_t kGuidExtension = 0xBEEF0003;
 constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
+constexpr uint32_t kFileTimesExtension = 0xBEEF0025;
+constexpr uint32_t kFolderTimesExtension = 0xBEEF0026;
+// The FILETIMEs of a times extension start 12 bytes into the block.
+constexpr int64_t kExtensionTimes = 12;
+// A control panel item's GUID starts 14 bytes into the item; a URI item's optional data, or its
+// address when there is no such data, starts 6 bytes in.
+constexpr int64_t kControlPanelGuid = 14, kUriData = 6;
+constexpr int64_t kGuidSize = 16, kFileTimeSize = 8;
+// A row of hex shows at most this many bytes.
+constexpr int64_t kMaxDataBytes = 256;
 // At most this many blocks are read from one item; any later ones are not shown.
 constexpr int kMaxExtensions = 64;
 
@@ -57,19 +69,33 @@
 
 std::string ExtensionName(uint32_t signature) {
     switch (signature) {
-        case 0xBEEF0003:
+        case kGuidExtension:
             return " (GUID extension)";
         case kFileEntryExtension:
             return " (File entry extension)";
         case 0xBEEF0013:
             return " (Shell folder extension)";
-        case 0xBEEF0025:
+        case kFileTimesExtension:
             return " (File times extension)";
-        case 0xBEEF0026:
+        case kFolderTimesExtension:
             return " (Folder times extension)";
         default:
             return "";
     }
+}
+
+// Adds a row with the GUID at `at`, followed by its known name if it has one. Returns the text
+// that stands for the GUID in a summary: the known name, or else the GUID itself.
+std::string AddGuid(const LinkData& b, int64_t at, const std::string& row, LinkPart& part) {
+    const std::string guid = b.Guid(at);
+    const std::string known = KnownGuidName(guid);
+    part.Add(row, guid + (known.empty() ? "" : " " + known), at, kGuidSize);
+    return known.empty() ? guid : known;
+}
+
+// Adds the bytes [at, end) as a row of hex; an empty range gets no row.
+void AddData(const LinkData& b, int64_t at, int64_t end, const std::string& row, LinkPart& part) {
+    if (at < end) part.Add(row, b.HexBytes(at, end - at, kMaxDataBytes), at, end - at);
 }
 
 // The 0xBEEF0004 extension of a file entry: creation and access times, the NTFS
@@ -78,7 +104,6 @@
                             LinkPart& part, std::string& long_name) {
     // The version at block offset 2 decides the layout of everything after it.
     const uint16_t version = b.U16(at + 2);
-    part.Add(p + "Version", std::to_string(version), at + 2, 2);
     // The two times are shown only when the block reaches 16 bytes; each is built from two 16-bit
     // words.
     if (at + 16 <= end) {
@@ -124,6 +149,47 @@
                                           ? b.Unicode(name + length, text_end, &localized_length)
                                           : b.Ansi(name + length, text_end, &localized_length);
         part.Add(p + "Localized name", localized, name + length, localized_length);
+    }
+}
+
+// What the two times of a file times block stand for is not certain, so they are only numbered.
+const char* const kFileTimeNames[] = {"Time 1", "Time 2"};
+const char* const kFolderTimeNames[] = {"Creation time", "Modification time", "Access time"};
+
+// The FILETIMEs of a times extension, one for each of `names`, and the 4 bytes before them as hex.
+// Returns where the times end. A block too short for all of them gets no row, and the result is
+// then the first byte after its header.
+int64_t ReadExtensionTimes(const LinkData& b, int64_t at, int64_t data_end,
+                           std::span<const char* const> names, const std::string& p,
+                           LinkPart& part) {
+    const int64_t data = at + kExtensionHeader;
+    int64_t time = at + kExtensionTimes;
+    if (time + kFileTimeSize * static_cast<int64_t>(names.size()) > data_end) return data;
+    AddData(b, data, time, p + "Leading data", part);
+    for (const char* const name : names) {
+        part.Add(p + name, FileTimeText(b.U64(time)), time, kFileTimeSize);
+        time += kFileTimeSize;
+    }
+    return time;
+}
+
+// The fields of a GUID or times extension whose content ends at `data_end`. Returns where the
+// fields it read end: the first byte after the header when the signature has no known layout or
+// the block is too short for it.
+int64_t ReadKnownExtension(const LinkData& b, int64_t at, int64_t data_end, uint32_t signature,
+                           const std::string& p, LinkPart& part) {
+    const int64_t data = at + kExtensionHeader;
+    switch (signature) {
+        case kGuidExtension:
+            if (data + kGuidSize > data_end) return data;
+            AddGuid(b, data, p + "Shell folder", part);
+            return data + kGuidSize;
+        case kFileTimesExtension:
+            return ReadExtensionTimes(b, at, data_end, kFileTimeNames, p, part);
+        case kFolderTimesExtension:
+            return ReadExtensionTimes(b, at, data_end, kFolderTimeNames, p, part);
+        default:
+            return data;
     }
 }
 
@@ -162,16 +228,46 @@
         const std::string p = "Extension " + std::to_string(n) + ": ";
         part.Add(p + "Signature", "0x" + HexPadded(signature, 8) + ExtensionName(signature), at + 4,
                  4);
-        if (signature == kFileEntryExtension)
+        part.Add(p + "Version", std::to_string(b.U16(at + 2)), at + 2, 2);
+        if (signature == kFileEntryExtension) {
             ReadFileEntryExtension(b, at, at + size, p, part, long_name);
+        } else {
+            // The block's last two bytes are the offset of the first block, not content. Whatever
+            // lies between the known fields and them is shown as hex.
+            const int64_t data_end = at + size - 2;
+            const int64_t rest = ReadKnownExtension(b, at, data_end, signature, p, part);
+            AddData(b, rest, data_end, p + "Data", part);
+        }
         at += size;
     }
 }
 
+// The fields of a URI item: flags at +3, the size of the optional data at +4, that data from +6
+// and the address right after it. The caller has checked that at least one byte is left for the
+// address. Returns the address.
+std::string ReadUriItem(const LinkData& b, int64_t at, int64_t end, LinkPart& part) {
+    const uint8_t flags = b.U8(at + 3);
+    const int64_t data_size = b.U16(at + 4);
+    const int64_t address = at + kUriData + data_size;
+    part.Add("Flags", "0x" + HexPadded(flags, 2), at + 3, 1);
+    part.Add("Data size", std::to_string(data_size), at + 4, 2);
+    // The time lies 8 bytes into the optional data, so it needs 16 bytes of it.
+    if (data_size >= 16)
+        part.Add("Connection time", FileTimeText(b.U64(at + 14)), at + 14, kFileTimeSize);
+    AddData(b, at + kUriData, address, "Connection data", part);
+    // Flag 0x80 selects a Unicode address; without it the address is 8-bit.
+    int64_t length = 0;
+    const std::string text =
+        (flags & 0x80) ? b.Unicode(address, end, &length) : b.Ansi(address, end, &length);
+    part.Add("Address", text, address, length);
+    AddData(b, address + length, end, "Data", part);
+    return text;
+}
+
 // Builds one item's rows from [at, at + size), which the caller has already checked lies inside
-// the list. Each branch checks the size its fixed fields need before reading them. An item of an
-// unknown class, or of a known class but too short, falls to the last branch and shows its bytes
-// past the header as hex.
+// the list. Each branch checks the size its fixed fields need before reading them. An item whose
+// class has no branch, or which is too short for its branch, falls to the last one and shows its
+// bytes past the header as hex.
 ShellItem ReadItem(const LinkData& b, int64_t at, int64_t size,
                    std::vector<LinkProblem>& problems) {
     ShellItem item;
@@ -187,19 +283,13 @@
     // A root folder needs 2 size bytes, the type, a sort index and a 16-byte GUID: 20 bytes.
     if (type == 0x1F && size >= 20) {
         part.Add("Sort index", "0x" + HexPadded(b.U8(at + 3), 2), at + 3, 1);
-        const std::string guid = b.Guid(at + 4);
-        name = KnownGuidName(guid);
-        part.Add("Shell folder", guid + (name.empty() ? "" : " " + name), at + 4, 16);
-        if (name.empty()) name = guid;
+        name = AddGuid(b, at + 4, "Shell folder", part);
     } else if ((type & 0x70) == 0x20 && (type & 0x01) && size > kItemHeader) {
         int64_t length = 0;
         name = b.Ansi(at + 3, end, &length);
         part.Add("Volume name", name, at + 3, length);
     } else if ((type & 0x70) == 0x20 && size >= 20) {
-        const std::string guid = b.Guid(at + 4);
-        name = KnownGuidName(guid);
-        part.Add("Shell folder", guid + (name.empty() ? "" : " " + name), at + 4, 16);
-        if (name.empty()) name = guid;
+        name = AddGuid(b, at + 4, "Shell folder", part);
     } else if ((type & 0x70) == 0x30 && size >= kFileEntryName) {
         part.Add("File size", std::to_string(b.U32(at + 4)), at + 4, 4);
         part.Add("Modification time", FatTimeText(b.U16(at + 8), b.U16(at + 10)), at + 8, 4);
@@ -228,9 +318,16 @@
         }
         if ((flags & 0x40) && next < end)
             part.Add("Comments", b.Ansi(next, end, &length), next, length);
-    } else if (size > kItemHeader) {
-        part.Add("Data", b.HexBytes(at + kItemHeader, size - kItemHeader, 256), at + kItemHeader,
-                 size - kItemHeader);
+    } else if (type == 0x71 && size >= kControlPanelGuid + kGuidSize) {
+        // Only type 0x71 is known to keep a GUID here; the other 0x70 types stay hex.
+        const int64_t guid = at + kControlPanelGuid;
+        AddData(b, at + kItemHeader, guid, "Leading data", part);
+        name = AddGuid(b, guid, "Control panel item", part);
+        AddData(b, guid + kGuidSize, end, "Data", part);
+    } else if (type == 0x61 && size > kUriData + b.U16(at + 4)) {
+        name = ReadUriItem(b, at, end, part);
+    } else {
+        AddData(b, at + kItemHeader, end, "Data", part);
     }
     std::string long_name;
     // Extensions are looked for in every class, including items shown only as hex.
